The checks of MailtoValue only ever ask for a pair at the very start of the text. In the random comparison the '=' is always at index 1, so a fault in how the function uses equalsAt would go unnoticed. The random texts also lack '-', although their comment claims each byte a rule reacts to, and they seldom form sequences such as "=3D" or a soft line break. Please make the table and the random comparison also cover pairs that follow other text, and make the random texts contain these sequences often. The existing rows and their expected values stay.

MailtoValue takes the text and equalsAt, and its contract is to return the value of the pair whose "=" stands there. The tests use hardly any of that second argument. The table passes c.text.indexOf('='), which is the first "=" of each row, and the random comparison builds every text from "x=" and passes 1. Nothing but the one-letter name ever stands before the pair in the random texts. In a real mail body, most pairs follow other pairs, and the first one probably follows mail headers.

This matters because the random comparison exists to catch a short cut in MailtoValue that departs from the slow rule. Suppose a short cut searched for '&' from the start of the text instead of from equalsAt. With "x=" in front, both searches find the same '&', so the comparison passes. For the second pair of "a=1&b=2" the search from the start would find the '&' at index 3, which lies before the "=" at index 5, and the value would be wrong. I have no sign that the function does this, but the present checks could not tell.

The second weakness is the alphabet. Its comment says that it holds each byte a rule reacts to, but '-' is missing, and the rule for header lines probably allows it in names such as X-Mailer. The alphabet also has only single bytes. With 15 of them, a given position starts "=3D" with a chance of 1 in 3375, and the same holds for "=\r\n". Texts have at most 11 random bytes, so the sequences that the cleaning is mostly about turn up in few of the 20000 rounds, and combinations of two of them are rarer still.

For the table, I run each row a second time behind a fixed earlier text and expect the same value. That text, "From: x\r\n\r\nfirst=1&second=b c&", holds a header line, an empty line, other "=" and '&' bytes and a space, so it contains the things that could end a value if the function looked too far back. Adding an offset field to MailtoCase would mean touching every row for less coverage. The row "a=&b=c" shows the effect: today it is asked only with equalsAt 1 and gives an empty value. The earlier text is 30 bytes long, so the second call asks with equalsAt 31 and must again give an empty value.

I also want one readable example where several pairs of the same text are asked for, because a repeated row says little about how the function is used. In "name=Ann+Lee&city=Pa=\r\nris&note=100%25\r\n\r\nTo: x\r\n" the three values are "Ann Lee", "Paris" and "100%". The second has a soft line break inside it, and the third ends at an empty line rather than at '&'. All three results follow from rows that the table already has, so this sets no new rule.

For the random texts, I replace the byte alphabet with a list of pieces. The 15 single bytes stay, '-' joins them, and "=3D", "\r\n", "=\r\n" and "%2B" become pieces of their own. Each of the 20 pieces is then drawn with a chance of 1 in 20. Weighting single bytes differently would not help much, since a three-byte sequence would still need three lucky draws. Because the single bytes remain and up to 11 pieces are drawn, every value that the present generator can make is still possible.

Before "x=" I put zero to three pieces from the same list and take equalsAt from the size of the text at that moment. With zero pieces this is the present situation, with equalsAt at 1. With the pieces "&" and "\r\n" in front, the text starts "&\r\nx=" and equalsAt is 4. CleanedStepByStep already receives the position as an argument, so both sides get the same question and the slow version needs no change.

The seed stays fixed, so a failing text still repeats on every run, although the sequence of texts differs from the present one. A failure now also has to say which "=" was meant, because the prefix may contain others, so the message prints equalsAt after the percent-encoded text. If the wider texts do expose a difference, it has to be judged against the cleaning rule, not hidden by narrowing the pieces again.

@@ -2,7 +2,8 @@
  * Checks the byte-level cleaning of form values: percent decoding, the value after an '=' in a
  * mail body, the value on a 'Name: value' line, and the adding of carriage returns to bare line
  * feeds. Each row carries a label, so a failing row names itself. MailtoValue is also compared
- * with CleanedStepByStep, a slow restatement of its rule, on random short texts.
+ * with CleanedStepByStep, a slow restatement of its rule, on random short texts. Its pairs are
+ * asked for at the start of a text and after other text.
  */
 #include "foundation/text_helpers.h"
 #include "intake/form_post_values.h"
@@ -53,7 +54,17 @@
     QByteArray value;
 };
 
-// The value after the first "=" of the text.
+TEST(MailtoValue, PairsOfOneText)
+{
+    // Each value starts at its own '=' and ends by its own rule: the next '&', the next '&' after
+    // a soft line break, and an empty line.
+    const QByteArray text = "name=Ann+Lee&city=Pa=\r\nris&note=100%25\r\n\r\nTo: x\r\n";
+    EXPECT_EQ(MailtoValue(text, text.indexOf("name=") + 4), QByteArray("Ann Lee"));
+    EXPECT_EQ(MailtoValue(text, text.indexOf("city=") + 4), QByteArray("Paris"));
+    EXPECT_EQ(MailtoValue(text, text.indexOf("note=") + 4), QByteArray("100%"));
+}
+
+// The value after the first "=" of the row's text, alone and behind an earlier text.
 TEST(MailtoValue, CleaningTable)
 {
     // '+' becomes a space before percent decoding, so 'a+b%2Bc' gives 'a b+c'. An escaped colon is
@@ -77,8 +88,15 @@
         {"plus before decoding", "a=a+b%2Bc", "a b+c"},
         {"empty value", "a=&b=c", ""},
     };
-    for (const MailtoCase &c : cases)
-        EXPECT_EQ(MailtoValue(c.text, c.text.indexOf('=')), c.value) << c.label;
+    // Holds what could end a value: a header line, an empty line, a space and ampersands. None of
+    // it may count, because it stands before the '=' that is asked for.
+    const QByteArray earlier = "From: x\r\n\r\nfirst=1&second=b c&";
+    for (const MailtoCase &c : cases) {
+        const qsizetype equalsAt = c.text.indexOf('=');
+        EXPECT_EQ(MailtoValue(c.text, equalsAt), c.value) << c.label;
+        const QByteArray moved = earlier + c.text;
+        EXPECT_EQ(MailtoValue(moved, earlier.size() + equalsAt), c.value) << c.label << ", behind earlier text";
+    }
 }
 
 struct LineCase
@@ -161,16 +179,24 @@
 
 TEST(MailtoValue, AgreesWithTheStepByStepCleaningOnRandomValues)
 {
-    // Holds each byte a rule reacts to, plus two plain letters. The fixed seed repeats a failing
-    // text on every run, and the text is printed percent-encoded so control bytes show.
-    const char alphabet[] = {'a', 'Z', '+', '%', '2', '5', '3', 'D', '4', '=', '\r', '\n', '&', ' ', ':'};
+    // Single bytes that the rules react to, with a few letters and digits, then the sequences
+    // that single bytes would seldom form. The fixed seed repeats a failing text on every run, and
+    // the text is printed percent-encoded so control bytes show.
+    const QList<QByteArray> pieces = {"a", "Z", "-", "+", "%", "2", "5", "3", "D", "4",
+                                      "=", "\r", "\n", "&", " ", ":", "=3D", "\r\n", "=\r\n", "%2B"};
     QRandomGenerator random(20261216);
+    const auto addPieces = [&](QByteArray &text, int count) {
+        for (int i = 0; i < count; ++i)
+            text += pieces.at(random.bounded(int(pieces.size())));
+    };
     for (int round = 0; round < 20000; ++round) {
-        QByteArray text = "x=";
-        const int length = int(random.bounded(12));
-        for (int i = 0; i < length; ++i)
-            text += alphabet[random.bounded(int(sizeof alphabet))];
-        // Every text starts with 'x=', so equalsAt is 1.
-        ASSERT_EQ(MailtoValue(text, 1), CleanedStepByStep(text, 1)) << text.toPercentEncoding().constData();
+        // Up to three pieces stand before the pair, so equalsAt is 1 only when there are none.
+        QByteArray text;
+        addPieces(text, int(random.bounded(4)));
+        text += "x=";
+        const qsizetype equalsAt = text.size() - 1;
+        addPieces(text, int(random.bounded(12)));
+        ASSERT_EQ(MailtoValue(text, equalsAt), CleanedStepByStep(text, equalsAt))
+            << text.toPercentEncoding().constData() << " with '=' at " << equalsAt;
     }
 }
